The failure-trace tests leave important parts of the collapse rule unchecked. When two subjects alternate, only one of them ever reports its count, and the second call in the once-a-second test fails just once. Nothing here pins down two failing lines of one function, one line failing under several names, or a reset. Several window calls are also not checked against an id that names no window while another window exists. Cover these cases, so that a failure hidden behind another one, or a call that reaches the wrong window, is noticed. Existing checks must stay.

The failure traces exist so that a log neither floods nor hides anything. The first half of that promise is easy to test with one call failing repeatedly. The second half needs two failures that compete with each other, and there the present tests are thinner than their names suggest.

The clearest example is EachSubjectOfOneSiteCollapsesItsOwnRepeats. It fails for "a" and "b" alternately, 50 times each, with the clock at 10000, and then moves to 11000 and fails only for "b". The expected list is "fail_for: a", "fail_for: b" and "fail_for: b (49 more since the last trace)". The 49 repeats of "a" are never reported, so an implementation that lost or cleared the count of "a" when "b" was reported would still pass.

With one more failure for "a" at 11000, the list gains "fail_for: a (49 more since the last trace)" as its fourth entry. It comes after the report for "b", and that order matters: the count of "a" has to survive the report of "b". The comment above the loop says that only b fails again later, which stops being true, so it has to change as well.

ARepeatedFailureIsTracedOnceASecondWithItsCount has a similar gap. tdn_window3d_timer_reset fails once at 10999 and is traced at once, which shows that it is a site of its own. It never fails again, however, so nothing shows that its silent second runs from its own trace. An implementation with a separate first trace but one common one-second window would go unnoticed.

The moment right after fail_at(11000) is the useful one. There tdn_window_has_focus is traced again, with its count of 4, because a full second has passed since 10000. tdn_window3d_timer_reset was last traced at 10999, only 1 ms earlier, so a failure at 11000 must be counted and not traced. A further failure at 40000 then gives "tdn_window3d_timer_reset: no window 777 (1 more since the last trace)". The existing five lines keep their text and order, and this becomes the sixth.

The next question is what a site is. CallSite carries the file, the function and the line, and the header says that each calling site collapses its own repeats. A function often has several failures on different lines, so a key made of the function name alone would let the first one silence the others. A small helper with two TDN_FAIL lines tests exactly this, because both traces carry the same function name and differ only in the line they come from.

The same helper can show the opposite side of the rule. One line that fails with different values is still one site, and fail_about exists precisely for callers who want the subjects kept apart. With the values 1, 2 and 3 on the first line at 10000, only "first 1" is traced. The value 4 at 11000 gives "fail_on_either_line: first 4 (2 more since the last trace)". The trace therefore shows the latest text together with the number of failures that were kept back.

fail_as needs its own case. The header describes collapsing as per call site and under one name, and a script entry is the example it gives. Shared argument readers such as arg_size take the entry's name as a parameter, so many entries probably fail through one line of code. If the name were not part of the key, one broken entry would hide the first trace of another.

For that I use a helper around TDN_FAIL_AS and two names, "td_test.first" and "td_test.second". Each fails 10 times at 10000, which must give one trace per name. At 11000 each reports 9 more. I let the second name report before the first, so that the counts are read in a different order from the one in which they were started. The expected texts also prove that the given name replaces the function's name in front of the colon.

failure_traces_reset is the last piece of that header without a direct check here. SteadyClock calls it, so these tests lean on it, but a reset that did nothing would show up only as confusion between tests. The direct check fails twice for a subject and twice for a name, resets without moving the clock, and fails again. Both must be traced at once and without a count. One more failure for the subject at 11000 must also carry no suffix, since the repeat from before the reset is gone.

The window part is about the same promise seen from the caller's side: a failure has to name the call that made it. Id 0 reaches the only window, so the mistake worth guarding against is a lookup that falls back to that window for an unknown id too. A table of nine calls with id 777 checks that each one answers false and leaves one warning with its own name and "no window 777". I use a table because the only things that vary are the name and the call.

The answer alone does not prove that the real window was left alone. So the test first gives the window a colour and an opacity of 0.5, clears the desktop's requests, and reads everything back after the table. The opacity must still be 0.5, the colour must keep its first and last components, the size must still be 640 by 480, and the desktop must have received no request. I do not check the output variables of the failing calls there, because the window header promises only the false answer for an unknown id.

I considered adding these rows to the existing table of bad input instead. That would mix two concerns, since the state of the window has to be prepared before the calls and compared after them. A SteadyClock in the new test also makes each site start afresh, so an earlier failure of the same call in the same process cannot swallow the expected warning. I also considered asserting on engine internals such as the stored entries, but the trace lines are the contract that readers of a log depend on.

All the expected texts follow from the documented format, "<function>: <what was wrong>", and from the suffix that the neighbouring tests already compare. The assumption I am least able to prove from the tests alone is that the nine window calls all use the common lookup that traces a miss. The guidance for the script bindings says that exported functions find their window that way, and tdn_window3d_timer_reset already produces this text. The opening comment of the file should mention which failures collapse together, as that is now a good part of what it checks.

@@ -1,6 +1,6 @@
 // The exported window family: opacity through the desktop, the window timer, sizes, the display
 // size, the background colour, and what it answers without a window. Also the failure traces of the
-// exported families: what they say and how repeats collapse.
+// exported families: what they say, which failures collapse together and how repeats are counted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -245,6 +245,50 @@
     }
 }
 
+// Id 0 reaches the only window, but an id that names no window must not fall back to it. Each call
+// fails under its own name, and the window that does exist keeps its state.
+TEST_F(InputTest, AMissingWindowIsTracedByEachCallAndTheExistingOneIsLeftAlone) {
+    // Every site starts afresh, so no earlier failure of the same call can swallow a warning.
+    input_test::SteadyClock clock;
+    clock.now = 10000;
+    ASSERT_TRUE(TDN_C_Window_SetBgColor(id, 0.1f, 0.2f, 0.3f, 0.4f));
+    ASSERT_TRUE(tdn_window_set_alpha(id, 0.5f));
+    desktop.clear_requests();
+
+    tdc::u32 a = 0, b = 0;
+    float f = 0.0f;
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    // The values differ from those of the existing window, so a call that reached it would show.
+    const Case cases[] = {
+        {"tdn_window_get_no_dpi_scale_size", [&] { return tdn_window_get_no_dpi_scale_size(777, &a, &b); }},
+        {"TDN_C_Window_SetBgColor", [&] { return TDN_C_Window_SetBgColor(777, 1, 1, 1, 1); }},
+        {"tdn_window_set_alpha", [&] { return tdn_window_set_alpha(777, 1.0f); }},
+        {"tdn_window_update_size", [&] { return tdn_window_update_size(777, 1, 1); }},
+        {"tdn_window3d_timer_get_milliseconds", [&] { return tdn_window3d_timer_get_milliseconds(777, &f); }},
+        {"tdn_window3d_timer_get_seconds", [&] { return tdn_window3d_timer_get_seconds(777, &f); }},
+        {"tdn_window3d_post_signal", [&] { return tdn_window3d_post_signal(777, 1); }},
+        {"tdn_window3d_peek_signal", [&] { return tdn_window3d_peek_signal(777, &a); }},
+        {"tdn_window3d_get_signal", [&] { return tdn_window3d_get_signal(777, &a); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tdn::test::TraceCapture capture;
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(warnings_of(capture), std::vector<std::string>{std::string(c.name) + ": no window 777"});
+    }
+
+    EXPECT_TRUE(desktop.requests().empty());
+    EXPECT_EQ(w->alpha, 0.5f);
+    EXPECT_EQ(w->background_color[0], 0.1f);
+    EXPECT_EQ(w->background_color[3], 0.4f);
+    EXPECT_TRUE(TDN_C_Window_GetSize(id, &a, &b));
+    EXPECT_EQ(a, 640u);
+    EXPECT_EQ(b, 480u);
+}
+
 // The window of silence is 1000 ms from the last trace. The failure at 10000 is traced and the
 // next four, up to 10999, are only counted. 11000 is a full second later and reports those 4.
 // 11500 is counted and reported at 25000 as 1 more. At 40000 the count is 0, so the suffix is
@@ -265,9 +309,14 @@
     // leaves the other call's count at 4.
     EXPECT_FALSE(tdn_window3d_timer_reset(777));  // another call: a site of its own
     EXPECT_FALSE(fail_at(11000));
+    // The silent second of this call runs from its own trace at 10999, so at 11000 it is only
+    // counted, although the other call has just been traced again.
+    EXPECT_FALSE(tdn_window3d_timer_reset(777));
     EXPECT_FALSE(fail_at(11500));
     EXPECT_FALSE(fail_at(25000));
     EXPECT_FALSE(fail_at(40000));  // nothing repeated since the last trace
+    // The traces of the other call in between have not touched the count of 1.
+    EXPECT_FALSE(tdn_window3d_timer_reset(777));
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
     EXPECT_EQ(warnings_of(capture), (std::vector<std::string>{
@@ -276,6 +325,7 @@
                                         "tdn_window_has_focus: no window 777 (4 more since the last trace)",
                                         "tdn_window_has_focus: no window 777 (1 more since the last trace)",
                                         "tdn_window_has_focus: no window 777",
+                                        "tdn_window3d_timer_reset: no window 777 (1 more since the last trace)",
                                     }));
 }
 
@@ -300,6 +350,53 @@
                                     }));
 }
 
+// Two failures of one function. They must stay on two lines, since the line tells the sites apart.
+bool fail_on_either_line(bool first, int value) {
+    if (first) return TDN_FAIL("first %d", value);
+    return TDN_FAIL("second %d", value);
+}
+
+// A site is a line, not a function and not a text: the two lines do not silence each other, while
+// one line failing with changing values is still one failure that repeats.
+TEST(FailureTraces, EachLineOfAFunctionCollapsesItsOwnRepeatsWhateverTheirText) {
+    input_test::SteadyClock clock;
+    tdn::test::TraceCapture capture;
+    clock.now = 10000;
+    for (int value = 1; value <= 3; ++value) {
+        EXPECT_FALSE(fail_on_either_line(true, value));
+        EXPECT_FALSE(fail_on_either_line(false, value * 10));
+    }
+    clock.now = 11000;
+    // The values 2 and 3 were counted; the trace shows the text of the failure that writes it.
+    EXPECT_FALSE(fail_on_either_line(true, 4));
+    EXPECT_EQ(warnings_of(capture), (std::vector<std::string>{
+                                        "fail_on_either_line: first 1",
+                                        "fail_on_either_line: second 10",
+                                        "fail_on_either_line: first 4 (2 more since the last trace)",
+                                    }));
+}
+
+// One site failing under the name it is given, as a helper shared by several script entries does.
+bool fail_as_entry(const char* entry, int id) { return TDN_FAIL_AS(entry, "no window %d", id); }
+
+TEST(FailureTraces, EachNameOfOneSiteCollapsesItsOwnRepeats) {
+    input_test::SteadyClock clock;
+    tdn::test::TraceCapture capture;
+    clock.now = 10000;
+    for (int frame = 0; frame < 10; ++frame)
+        for (const char* entry : {"td_test.first", "td_test.second"}) EXPECT_FALSE(fail_as_entry(entry, 7));
+    clock.now = 11000;
+    EXPECT_FALSE(fail_as_entry("td_test.second", 7));
+    EXPECT_FALSE(fail_as_entry("td_test.first", 7));
+    // The given name stands where the function's name would, so fail_as_entry appears nowhere.
+    EXPECT_EQ(warnings_of(capture), (std::vector<std::string>{
+                                        "td_test.first: no window 7",
+                                        "td_test.second: no window 7",
+                                        "td_test.second: no window 7 (9 more since the last trace)",
+                                        "td_test.first: no window 7 (9 more since the last trace)",
+                                    }));
+}
+
 // One site failing for several subjects (a program's uniforms by name): each subject is traced at
 // once and counts its own repeats.
 bool fail_for(const char* subject) {
@@ -313,16 +410,18 @@
     tdn::test::TraceCapture capture;
     clock.now = 10000;
     // The two subjects alternate, so a collapse that remembered only the last message would trace
-    // all 100 failures. Instead each gets one trace and 49 counted repeats, and only b fails again
-    // later to report them.
+    // all 100 failures. Instead each gets one trace and 49 counted repeats, which its own next
+    // failure reports. The report of b comes first and must leave the count of a as it is.
     for (int frame = 0; frame < 50; ++frame)
         for (const char* subject : {"a", "b"}) EXPECT_FALSE(fail_for(subject));
     clock.now = 11000;
     EXPECT_FALSE(fail_for("b"));
+    EXPECT_FALSE(fail_for("a"));
     EXPECT_EQ(warnings_of(capture), (std::vector<std::string>{
                                         "fail_for: a",
                                         "fail_for: b",
                                         "fail_for: b (49 more since the last trace)",
+                                        "fail_for: a (49 more since the last trace)",
                                     }));
 }
 
@@ -345,4 +444,30 @@
     EXPECT_EQ(warnings_of(capture), std::vector<std::string>{"fail_for: old"});
 }
 
+// A reset forgets both when a failure was last traced and how often it was repeated since.
+TEST(FailureTraces, AResetForgetsTheLastTracesAndTheirRepeats) {
+    input_test::SteadyClock clock;
+    tdn::test::TraceCapture capture;
+    clock.now = 10000;
+    // The second round is only counted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(fail_for("a"));
+        EXPECT_FALSE(fail_as_entry("td_test.first", 7));
+    }
+    tdn::failure_traces_reset();
+    // The clock has not moved, so without the reset these two would be counted as well.
+    EXPECT_FALSE(fail_for("a"));
+    EXPECT_FALSE(fail_as_entry("td_test.first", 7));
+    // A second later the repeat from before the reset is not reported either.
+    clock.now = 11000;
+    EXPECT_FALSE(fail_for("a"));
+    EXPECT_EQ(warnings_of(capture), (std::vector<std::string>{
+                                        "fail_for: a",
+                                        "td_test.first: no window 7",
+                                        "fail_for: a",
+                                        "td_test.first: no window 7",
+                                        "fail_for: a",
+                                    }));
+}
+
 }  // namespace
